Parsing a built-in catalogue splits the whole resource into a list of lines before the first row is read, including text after the row that ends the catalogue. Reading should cost no more than the rows it uses, with identical results, because it runs at start-up.

ParseCatalogue converts the resource to UTF-8 and then calls SplitLines, which walks the entire text and pushes a string_view for each line into a vector. That vector has no reserved size, so it reallocates as it grows. The loop then visits the lines once, in order, starting at index 1, and breaks at the first row whose second column is empty. Nothing needs random access or the line count beyond the loop bound, so the vector is pure overhead, and any scan past the ending row is wasted. The main window calls LoadPrices to fill its catalogues, and the benchmarks call it too.

Reserving space in the vector would reduce the reallocations, but it would need a guess or a counting pass, and it would still scan text after the end. I prefer to cut one line at a time from the front of a string_view, which allocates nothing for the lines and does the search only when the loop asks for the next row. The view points into the local text string, which outlives the loop. The conversion to UTF-8 still covers the whole resource; I leave that alone.

Take "H\r\nA\tB\t\r\n\r\nX\tY\t\r\n". At present SplitLines stores four views: the heading, the A row, an empty line and the X row. The loop then breaks on the empty line, so the X row is found for nothing. With the new loop, the heading is dropped, the A row and the empty line are cut, and the break comes before the X row is ever searched for.

The line ends must keep their meaning: "\r\n" is one end, a lone "\r" or "\n" is also one, and an end at the very end of the text adds no extra empty line. For "H\r" the present code gives one line and no rows; the new code cuts "H", removes the "\r" and finds the rest empty, so the loop does not run. Empty text also gives no rows. Tests should pin down those line ends, a last row without a line end, and rows after a blank line staying unread.

@@ -16,17 +16,15 @@
 constexpr std::size_t kRestChars = 255;
 constexpr std::size_t kUnitChars = 5;
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  return lines;
+// Cuts the next line and its line end off the front of a text; the line comes
+// back without the line end.
+std::string_view CutNextLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 // Cuts up to N fields from the front of a line; a field counts only when a
@@ -64,9 +62,10 @@
 bool ParseCatalogue(const std::string& cp1251, std::size_t firstZeroFilled, std::vector<Record>& out, Fill fill) {
   out.clear();
   const std::string text = Cp1251ToUtf8(cp1251);
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::array<std::string, N> fields = CutFields<N>(lines[i]);
+  std::string_view rest = text;
+  CutNextLine(rest);  // the heading line holds no record
+  while (!rest.empty()) {
+    std::array<std::string, N> fields = CutFields<N>(CutNextLine(rest));
     if (fields[1].empty()) break;  // a row without a second column ends the catalogue
     FillZeros(fields, firstZeroFilled);
     Record record;
